When FindLevelFolder finds no folder for a level, or RemoveLevelFolder refuses a path, the message gives only the general outcome. It does not say that the content folder could not be listed, that the level exists under another name, or which condition the refused path failed. Without a data folder the refusal even breaks off after "inside ". Please make both messages state the specific reason, so that a missing level or a folder left on disk can be explained from the message. Error codes, the folder chosen and the paths accepted for deletion must stay the same.

FindLevelFolder and RemoveLevelFolder both answer with an error code and a message. The comment on engine::Result says that such a message names the operation, what it worked on and the reason. The first two parts are present in these two functions, but the reason is missing or too general in the cases I care about here: a level whose folder is not found, and a deletion that is refused.

In FindLevelFolder, the search by number calls FileSystem::ListFolders and then loops over folders.value without looking at whether the call succeeded. Result documents that value is default-constructed on failure, so a listing that fails with AccessDenied gives an empty vector, and the loop finds nothing. The function then reports NotFound with the same text it uses for a level that really has no folder. The message in folders, which should carry the system's reason, is dropped.

The second lost piece of information is in the loop condition. It requires both an equal level number and an equal name after WithoutModeTags. A folder that passes the first test and fails the second is skipped without a trace, although it is the most useful clue available. It tells the reader that level 75 has content on disk, only not the variant that was asked for.

Take a root of "data/LevelData" holding the folders "75" and "75_nm", and a request for "75_H". Removing the mode tags reduces both folders to "75", while the request stays "75_H", so neither matches. Today the message is: no content folder for level "75_H" in data/LevelData. I want the same text to continue with: ; folders with level number 75: "75", "75_nm". That shows at once that the "_H" content is what is missing.

To get there, I split the combined condition into two steps. A folder with a different number is passed over, a folder with the same number and the same plain name is taken as before, and any other folder of that number has its name collected. The listing is still requested with ListOrder::ByName and the loop still stops at the first match, so the choice of folder does not change. It also means that the names in the message come in a stable order, which makes the text easy to check in a test.

The extra text goes into a local string called reason, which is appended to the NotFound message. It has four forms: the listing failed, and its message is quoted; folders of that number exist under other names; no folder has that number; or the requested name carries no level number of 1 or more, so only an exact name was looked for. The last form belongs to the new else branch, since the existing branch is probably entered only for level numbers from 1 upwards. A request such as "bonus" ends there, because LevelNumberOf gives 0 for it.

The failed listing has to be tested before the collected names. After a failure the collection is empty, and claiming that no folder has level number 75 would be a guess presented as a fact. I considered returning a different code for this case, but ContentFolderError only offers None, UnsafeName and NotFound. A new member would belong in the header and would oblige callers to decide what to do with it, so the code stays NotFound and only the text becomes precise.

RemoveLevelFolder has a similar problem in another shape. It folds three conditions into plainChild, adds LiesDirectlyInside, and gives one sentence for any of them: not a level folder inside the root. With an empty root_ that sentence ends in "inside " with nothing after it. With a trailing separator it is puzzling. For "data/LevelData/75/" the filename is empty, so IsPlainName refuses it, yet the message says that a path plainly beneath data/LevelData is not a level folder inside data/LevelData.

I check the same conditions in the same order, each with its own return, and a small lambda builds the common beginning of the message. The trailing separator example then ends with "; the path does not end in a plain folder name". A path with the wrong parent gets that parent quoted, which helps because the comparison is made on the path as written: "data/./LevelData/75" is refused, and the reader can now see the two spellings side by side. Since the conditions were joined as a conjunction before, the set of paths that reach DeleteFolder is the same.

LiesDirectlyInside returns a plain bool and, by its documentation, answers whether the path with its links resolved is directly inside the content folder. Its signature is in the header, so I leave it alone. A false answer probably also covers a path that cannot be resolved at all, so the refusal names both possibilities rather than claiming that a link leads elsewhere.

For compatibility, I keep the existing wording as the start of the messages and put the reason after it. Only the refusal without a data folder loses a word, the dangling "inside ". Callers such as ContentUpkeep.cpp test whether the removal succeeded, and that result and the InvalidPath code do not change. The list of names needs no limit, because a content name is a number with at most one mode tag and an optional "_H", so one level has few folders. The helper that formats this list is a free function in an unnamed namespace, as it needs nothing from the class.

Tests should pin down the "75_H" example with its full list of names, a request for a number that no folder has, a name without a level number, and a root that does not exist, where the message should contain the listing's own reason. For removal, they should cover an empty data folder, a trailing separator and a wrong parent, checking both the InvalidPath code and the distinguishing part of the text. One more case should confirm that "75_H" still finds "75_nm_H" when a plain "75" sorts before it, because that folder is now collected as another name before the match is reached.

@@ -4,14 +4,17 @@
  * path elsewhere once joined to `root_`. The resulting path is then checked on disk by
  * LiesDirectlyInside, the last gate before FindLevelFolder hands a folder out or RemoveLevelFolder
  * deletes one. An empty `root_` stands for a run without a data folder and makes these methods
- * find and delete nothing.
+ * find and delete nothing. When no folder is found or a deletion is refused, the message says why,
+ * since the error code alone does not tell a missing level from an unreadable content folder.
  */
 #include "chapters/ContentFolders.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "play/LevelLayers.h"
 
@@ -19,6 +22,25 @@
 using engine::FileSystem;
 
 namespace spotdiff {
+
+namespace {
+
+// The end of a NotFound message after a search by level number: the folders that share the number
+// but differ in more than their mode tags, or the statement that there are none.
+std::string SameNumberText(int levelNo, const std::vector<std::string>& names) {
+    const std::string number = std::to_string(levelNo);
+    if (names.empty())
+        return "; no folder there has level number " + number;
+    std::string text = "; folders with level number " + number + ":";
+    std::string_view separator = " ";
+    for (const std::string& name : names) {
+        text.append(separator).append("\"").append(name).append("\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 ContentFolders::ContentFolders(const fs::path& dataFolder)
     : root_(dataFolder.empty() ? fs::path() : dataFolder / kFolderName) {}
@@ -66,6 +88,8 @@
         return Found::Failure(ContentFolderError::NotFound,
                               "no content folder without a data folder");
     fs::path found;
+    // Why the search gave nothing; ends the NotFound message and is not used otherwise.
+    std::string reason;
     // An exact name wins over the search by number, so "75_H" is taken before "75_nm_H" when both
     // exist.
     if (const fs::path exact = root_ / std::string(levelName); FileSystem::FolderExists(exact)) {
@@ -75,18 +99,30 @@
         // "75_nm_H": each reduces to "75_H".
         const std::string plain = WithoutModeTags(levelName);
         const auto folders = FileSystem::ListFolders(root_, engine::ListOrder::ByName);
+        std::vector<std::string> otherNames;
         for (const fs::path& folder : folders.value) {
             const std::string name = folder.filename().string();
-            if (LevelNumberOf(name) == levelNo && WithoutModeTags(name) == plain) {
+            if (LevelNumberOf(name) != levelNo)
+                continue;
+            if (WithoutModeTags(name) == plain) {
                 found = folder;
                 break;
             }
+            otherNames.push_back(name);
         }
+        // A failed listing also leaves `otherNames` empty, but says nothing about which folders
+        // exist, so it is told apart first.
+        if (!folders)
+            reason = "; the level folders could not be listed: " + folders.message;
+        else if (found.empty())
+            reason = SameNumberText(levelNo, otherNames);
+    } else {
+        reason = "; the name has no level number of 1 or more, so only this exact name was sought";
     }
     if (found.empty()) {
-        return Found::Failure(
-            ContentFolderError::NotFound,
-            "no content folder for level \"" + std::string(levelName) + "\" in " + root_.string());
+        return Found::Failure(ContentFolderError::NotFound,
+                              "no content folder for level \"" + std::string(levelName) +
+                                  "\" in " + root_.string() + reason);
     }
     // A folder with the right name can still be a link to some other place, which only resolving
     // it reveals.
@@ -100,15 +136,24 @@
 
 engine::FileResult ContentFolders::RemoveLevelFolder(const fs::path& folder) const {
     const std::string name = folder.filename().string();
+    const auto refused = [&folder](const std::string& reason) {
+        return engine::FileResult::Failure(
+            engine::FileError::InvalidPath,
+            "refused to delete \"" + folder.string() + "\": not a level folder" + reason);
+    };
+    if (!HasRoot())
+        return refused(", as there is no content folder without a data folder");
+    const std::string inside = " inside " + root_.string();
+    // A trailing separator leaves the file name empty, so "75/" is refused here.
+    if (!IsPlainName(name))
+        return refused(inside + "; the path does not end in a plain folder name");
     // The parent is compared as written, so callers must pass a path built on Root(), such as one
     // from its listing. The content folder itself fails this test, as its parent is the data
     // folder.
-    const bool plainChild = HasRoot() && IsPlainName(name) && folder.parent_path() == root_;
-    if (!plainChild || !LiesDirectlyInside(folder)) {
-        return {engine::FileError::InvalidPath, "refused to delete \"" + folder.string() +
-                                                    "\": not a level folder inside " +
-                                                    root_.string()};
-    }
+    if (folder.parent_path() != root_)
+        return refused(inside + "; its parent is \"" + folder.parent_path().string() + "\"");
+    if (!LiesDirectlyInside(folder))
+        return refused(inside + "; it cannot be resolved or a link leads elsewhere");
     return FileSystem::DeleteFolder(folder);
 }
 
